A database given as `sqlite:~/board.db` does not open the file in the home directory, because the `~` is taken as an ordinary directory name. Shells usually leave a `~` after `sqlite:` alone, so this is an easy trap. Let `sqlite:~/FILE` mean a file under the directory in `HOME`, with a readable error when `HOME` is not set or no file name follows.

For a URL that starts with `sqlite:`, `openStore` takes everything after those seven characters as the path, refuses it only when it is empty, and hands it unchanged to `openSqliteStore`. With `sqlite:~/board.db` the path is therefore `~/board.db`. SQLite itself probably knows nothing of `~`, so this names a directory called `~` under the working directory, and opening it most likely fails. The user sees a perfectly normal home path refused, because a shell usually expands `~` only at the start of a word, and here it follows the scheme.

The place to resolve this is `openStore`, since that is where the URL stops being a URL and becomes a file path. The server and the admin tool both open their database through it, so they will agree on which file is meant. Doing it in `openSqliteStore` would also change what a caller with a plain path gets, and that function should keep taking paths literally. I will put the expansion in a small helper beside `isPostgresUrl` and read `HOME` with `std::getenv`, which needs `<cstdlib>`.

Only a path that begins with `~/` is touched. With `HOME=/home/board`, `sqlite:~/board.db` passes `~/board.db` on today and will pass `/home/board/board.db`. `sqlite:board.db` still passes `board.db`, and `sqlite:/srv/board.db` still passes `/srv/board.db`. A path such as `~other/board.db` also stays as it is: looking up another account's home needs the user database, which is more than this convenience is worth. The one changed meaning is for somebody who really has a directory named `~` in the working directory; `sqlite:./~/board.db` still reaches it, and the comment on the helper should say so.

Trailing slashes in `HOME` deserve care. If `HOME` is `/`, plain joining would give `//board.db`, and POSIX leaves the meaning of two leading slashes to the system. Stripping the slashes from the end of `HOME` first gives `/board.db`, and `/home/board/` gives the same path as `/home/board`. An unset or empty `HOME` is plausible for a service, and silently falling back to a directory named `~` or to the root would put the database somewhere unexpected. I prefer a `std::runtime_error` that names the variable and suggests the full path. A bare `sqlite:~/` names no file, so it gets the existing "needs a file name" message, before `HOME` is looked at.

A test should set `HOME` to a temporary directory, open `sqlite:~/board.db` and check that the file appears there. It should repeat this with a trailing slash in `HOME`, then check that an unset `HOME` and a bare `sqlite:~/` both throw. A relative path without `~` should still create its file in the working directory. The PostgreSQL branch needs no new case, because the expansion happens only inside the `sqlite:` branch.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 
@@ -73,13 +74,30 @@
   return url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0;
 }
 
+// The path with a leading ~/ turned into the home directory. Shells usually expand ~ only at the
+// start of a word, so the one in sqlite:~/board.db arrives here as written. Any other ~ stays part
+// of the name: sqlite:./~/board.db still reaches a directory that is really called ~.
+std::string withHomeExpanded(const std::string& path) {
+  if (path.rfind("~/", 0) != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0')
+    throw std::runtime_error(
+        "sqlite:~/ needs the HOME environment variable: set it or give the file's full path");
+  std::string expanded = home;
+  // The path brings its own slash: HOME=/ gives /board.db, not //board.db.
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  return expanded + path.substr(1);
+}
+
 }  // namespace
 
 std::unique_ptr<Store> openStore(const std::string& url, const OpenOptions& options) {
   if (url.rfind("sqlite:", 0) == 0) {
     std::string path = url.substr(7);
-    if (path.empty()) throw std::runtime_error("sqlite: needs a file name, e.g. sqlite:board.db");
-    return openSqliteStore(path, options);
+    // The home directory alone is no file name either.
+    if (path.empty() || path == "~/")
+      throw std::runtime_error("sqlite: needs a file name, e.g. sqlite:board.db");
+    return openSqliteStore(withHomeExpanded(path), options);
   }
   if (isPostgresUrl(url)) return openPostgresStore(url, options);
   // The message leaves out the URL given, which may hold a password.
